fixed_real gives wrong values when the process runs in a C locale whose decimal point is a comma. A field such as "12.5E2" is then accepted as 12: the fraction and the exponent vanish and the call still returns true, so a calibration coefficient goes bad without any sign of it. A written point must be read the same way in every locale.

The digits, point and exponent of a real are also scanned by two separate pieces of code, one for tokens and one for fields. They should share one reading of these parts, with accepted forms and results otherwise unchanged.

The weak point is the last step of fixed_real. It copies the field's digits into num, copies the '.' as well, appends 'e' and the exponent, and hands the text to std::strtod. The strtod function does not always look for a '.': it looks for the decimal point of the current C locale. A program starts in the "C" locale, where the two agree, but they stop agreeing as soon as something in the process selects a locale with a decimal comma.

The failure is silent. Take the field "12.5E2" with decimals 2. Today num becomes "012.5e2". In the "C" locale strtod returns 1250. In a comma locale it reads "012", meets a '.' that means nothing to it, and stops, so the result is 12. The call passes nullptr as the end pointer, so nobody learns that half of the text is unread. The std::isfinite check passes, and the caller receives true with a wrong number.

It is also inconsistent within one record. A field without a point, such as "125" with decimals 2, becomes "0125e-2", which strtod reads as 1.25 in any locale because the text contains no point. So two fields that mean the same value, "125" and "1.25", come out as 1.25 and 1 in a comma locale. The callers are image calibration readers, and one of them stores the values directly into its blackbody and space view coefficients, so a truncated value probably surfaces only as an odd temperature much later. Whether any current program selects such a locale still has to be checked, but a file reader should not depend on it.

The implied-decimals case already points to the cure. If the point never reaches strtod, the locale cannot matter. I can collect only the digits, count how many stand after the point, and subtract that count from the exponent. Then "12.5E2" is the digits "125" with 1 decimal, the exponent is 2 - 1 = 1, and strtod receives "125e1", which is 1250 in every locale. The field "1.5-3" gives the digits "15" and the exponent -3 - 1 = -4, so the text is "15e-4", the same number as today's "01.5e-3".

Both texts name exactly the same decimal number, so a correctly rounding strtod returns the same double for them. Results in the "C" locale therefore stay as they are. The leading "0" that num starts with is there to turn ".5" into "0.5", and it loses its purpose, because ".5" now becomes "5e-1". A field with no digit at all is still refused before any text is built.

I considered std::from_chars, which ignores the locale. Its drawback is that it reports result_out_of_range for a value that is too small as well as for one that is too large. Today "1E-999" is accepted as 0 and "1E999" is refused, and I would need additional code to keep that difference. Switching the locale around the strtod call is worse, because setlocale changes the state of the whole process and would disturb other threads.

Another idea is to give fields the token reader's arithmetic, a 64-bit mantissa with a scale. That does not fit either: read_number refuses a mantissa above kMantissaMax, while a field may hold more digits than that and is read in full today. Keeping the digits as text and leaving the conversion to strtod preserves that freedom.

What the fix needs, digits with the point taken out plus a count of decimals, is what read_number already computes for tokens with its own loop. Writing it a second time in fixed_real would leave two copies of one rule, so I introduce a small Decimal struct and a take_decimal helper for both. A take_exponent helper reads the optional sign and the digits of an exponent, and take_sign serves the leading sign in read_token and fixed_real as well as the exponent's sign. All three work on Columns, which returns a blank past the end of its text. A field with its blanks stripped fits that class directly, because the first blank it sees is the end of the field.

The two formats must keep their own rules, and the differences stay in the callers. A token accepts only 'E' or 'D' before an exponent, while a field also accepts the lowercase letters or a bare sign. A token reads at most two exponent digits and ignores whatever follows the second one, so "1E234" has the exponent 23. A field takes up to three digits and must end there, so "1E2345" is refused. The shared helper therefore takes the digit limit as an argument and refuses a run shorter than the limit unless a blank ends it. That refuses "1E2X" in both formats, and fixed_real adds its own check that nothing follows.

The column limit needs care. The present loop in read_number stops after kColumns without looking at the next character, so decimal text beyond column 16 is ignored and does not make the token unreadable. After take_decimal returns, k may be 17, and I must test k <= kColumns before looking at w(k). The digits of an exponent have no such limit today: if the letter stands in column 16, its digits are read from columns 17 and 18. The helper has no column bound, so that holds as well.

The mantissa check moves from inside the loop to after it. This is safe because start is at least 1 and at most 16 columns are read, so the mantissa has at most 16 digits and fits easily in 64 bits. Appending digits never makes the value smaller, so checking once at the end refuses the same tokens as checking after every digit.

The opening checks of read_number, for a lone point, a lone sign or a blank, collapse into one test for an empty digit string. This also refuses a token such as "E5", which today passes with mantissa 0 and scale 5. Neither public result changes: a refused token gives 0, and zero times any power of ten is 0 too. A second point ends the digits in take_decimal, and both callers then refuse it, because '.' cannot start an exponent.

For tests, the existing token and field cases should pass unmodified, since accepted forms and "C" locale results do not move. The new behaviour deserves a case that selects a comma locale, skips itself if the machine has none, and restores the old locale afterwards. It should check "12.5E2" as 1250, "1.5-3" as 0.0015, ".5" as 0.5, and "125" with decimals 2 as 1.25.

I would also pin the places where the two formats differ: "1E234" as a token against "1E2345" as a field, "1E2X" in both, a second point in both, and "1E-999" against "1E999" as fields. No signature changes, so callers need no attention. The comment on Columns does need new wording, because it describes the working text only as part of a token, and the comment on implied decimals has to show the text that strtod now receives.

@@ -5,6 +5,8 @@
  * integer and dftok turns it into a double; both give 0 for unreadable text. Times and dates with
  * parts left out take the current time or day from ImDateTime for the given Now. fixed_real and
  * fixed_int strip every blank from a field and return false on bad text, leaving value unchanged.
+ * Decimal tokens and fixed_real share the helpers that read a sign, the digits and an exponent.
+ * The decimal point is always '.', whatever the C locale says.
  */
 #include "imago/ImCalTokens.hpp"
 
@@ -34,11 +36,12 @@
 // this column or it is refused, while decimal text past it is simply not read.
 constexpr std::size_t kColumns = 16;    // columns the number must lie in
 constexpr std::int64_t kMantissaMax = 2147483647;
+constexpr std::size_t kExponentDigits = 2;  // of a token; text after the second is not read
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The working text: from the first non-blank character of the first 32, columns
-// numbered from 1. Columns past its end read as blanks.
+// The working text, columns numbered from 1: a token from the first non-blank character of its
+// first 32, or a real field without its blanks. Columns past its end read as blanks.
 class Columns {
 public:
     explicit Columns(std::string_view text) : text_(text) {}
@@ -57,6 +60,53 @@
 private:
     std::string_view text_;
 };
+
+// Moves k past a sign, if one stands there. True for '-'.
+bool take_sign(const Columns& w, std::size_t& k)
+{
+    const char c = w(k);
+    if (c == '+' || c == '-') ++k;
+    return c == '-';
+}
+
+// A decimal number with its point taken out: "12.5" is "125" with 1 decimal.
+struct Decimal {
+    std::string digits;
+    std::int32_t decimals = 0;  // digits after the point
+    bool point = false;
+};
+
+// Reads digits and at most one point from column k to column last. k is left at the first
+// character that belongs to neither, which is where a second point stops it, or at last + 1.
+Decimal take_decimal(const Columns& w, std::size_t& k, std::size_t last)
+{
+    Decimal d;
+    for (; k <= last; ++k) {
+        const char c = w(k);
+        if (is_digit(c)) {
+            d.digits += c;
+            if (d.point) ++d.decimals;
+        } else if (c == '.' && !d.point) {
+            d.point = true;
+        } else {
+            break;
+        }
+    }
+    return d;
+}
+
+// Reads an optional sign and 1 to max_digits digits from column k, which is left after them.
+// Fewer than max_digits must be ended by a blank; what follows a full run is for the caller.
+std::optional<std::int32_t> take_exponent(const Columns& w, std::size_t& k, std::size_t max_digits)
+{
+    const bool negative = take_sign(w, k);
+    std::int32_t exponent = 0;
+    std::size_t count = 0;
+    for (; count < max_digits && is_digit(w(k)); ++count, ++k) exponent = exponent * 10 + (w(k) - '0');
+    if (count == 0) return std::nullopt;
+    if (count < max_digits && w(k) != ' ') return std::nullopt;
+    return negative ? -exponent : exponent;
+}
 
 std::optional<Scaled> read_hex(const Columns& w)
 {
@@ -168,48 +218,27 @@
 
 std::optional<Scaled> read_number(const Columns& w, std::size_t start)
 {
-    // A lone '.', '+' or '-' is refused. A sign already read moves start to column 2.
-    if ((w(start) == '.' || w(start) == '+' || w(start) == '-') && w(start + 1) == ' ') return std::nullopt;
-    if (w(start) == ' ') return std::nullopt;  // a sign alone
+    // A sign already read moves start to column 2.
+    std::size_t k = start;
+    const Decimal number = take_decimal(w, k, kColumns);
+    // Without a digit there is no number: a lone '.' or sign is refused.
+    if (number.digits.empty()) return std::nullopt;
     std::int64_t mantissa = 0;
-    std::int32_t decimals = 0;
-    bool point = false;
+    for (const char c : number.digits) mantissa = mantissa * 10 + (c - '0');  // at most 16 digits: no overflow
+    // Keeping the mantissa within the int32 range keeps iftok's integer path in range.
+    if (mantissa > kMantissaMax) return std::nullopt;
     std::int32_t exponent = 0;
-    for (std::size_t k = start; k <= kColumns; ++k) {
-        const char c = w(k);
-        if (c == ' ') break;
-        if (is_digit(c)) {
-            mantissa = mantissa * 10 + (c - '0');
-            // Keeping the mantissa within the int32 range keeps iftok's integer path in range.
-            if (mantissa > kMantissaMax) return std::nullopt;
-            if (point) ++decimals;
-        } else if (c == '.') {
-            if (point) return std::nullopt;
-            point = true;
-        } else if (c == 'E' || c == 'D') {
-            // The exponent takes an optional sign and one or two digits, and reading stops after
-            // it.
-            std::size_t e = k + 1;
-            std::int32_t sign = 1;
-            if (w(e) == '+' || w(e) == '-') {
-                sign = w(e) == '-' ? -1 : 1;
-                ++e;
-            }
-            if (!is_digit(w(e))) return std::nullopt;
-            exponent = w(e) - '0';
-            if (w(e + 1) != ' ') {
-                if (!is_digit(w(e + 1))) return std::nullopt;
-                exponent = exponent * 10 + (w(e + 1) - '0');
-            }
-            exponent *= sign;
-            break;
-        } else {
-            return std::nullopt;
-        }
+    // Only the exponent's letter must lie in the 16 columns; its digits may stand after them.
+    if (k <= kColumns && w(k) != ' ') {
+        if (w(k) != 'E' && w(k) != 'D') return std::nullopt;
+        ++k;
+        const std::optional<std::int32_t> read = take_exponent(w, k, kExponentDigits);
+        if (!read) return std::nullopt;
+        exponent = *read;
     }
     // "12.5E2" has mantissa 125, 1 decimal and exponent 2, so scale 1 gives 1250. A scale outside
     // -30..30 refuses the token.
-    const std::int32_t scale = exponent - decimals;
+    const std::int32_t scale = exponent - number.decimals;
     if (scale < -30 || scale > 30) return std::nullopt;
     return Scaled{mantissa, scale};
 }
@@ -222,12 +251,8 @@
     const Columns w(token.substr(first));
     // A hex token takes no sign.
     if (w(1) == '$') return read_hex(w).value_or(Scaled{});
-    std::int64_t sign = 1;
     std::size_t start = 1;
-    if (w(1) == '+' || w(1) == '-') {
-        sign = w(1) == '-' ? -1 : 1;
-        start = 2;
-    }
+    const std::int64_t sign = take_sign(w, start) ? -1 : 1;
     std::optional<Scaled> read;
     // ':' is checked before '/', and '/' before a decimal. The sign read above applies to
     // whichever form is chosen.
@@ -288,48 +313,28 @@
         value = 0.0;
         return true;
     }
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    // The leading "0" lets ".5" become "0.5" for strtod.
-    std::string num = "0";
-    bool point = false;
-    std::int32_t digits = 0;
-    for (; i < n; ++i) {
-        if (is_digit(s[i])) {
-            num += s[i];
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            num += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
+    const Columns w(s);
+    std::size_t k = 1;
+    const bool negative = take_sign(w, k);
+    const Decimal number = take_decimal(w, k, s.size());
+    if (number.digits.empty()) return false;
     std::int32_t exponent = 0;
     // An exponent starts with E, e, D or d, or directly with a sign, as in "1.5-3", which is
     // 1.5e-3.
-    if (i < n) {
-        if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd') ++i;
-        else if (s[i] != '+' && s[i] != '-') return false;
-        bool exponent_negative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-        // The exponent must have 1 to 3 digits after its letter and sign.
-        if (i == n || n - i > kFixedExponentDigits) return false;
-        for (; i < n; ++i) {
-            if (!is_digit(s[i])) return false;
-            exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
-    // With no point, the field carries implied decimals. "125" with decimals 2 becomes "0125e-2",
-    // which is 1.25.
-    if (!point) exponent -= decimals;
-    num += 'e';
-    num += std::to_string(exponent);
-    const double v = std::strtod(num.c_str(), nullptr);
+    if (w(k) != ' ') {
+        if (w(k) == 'E' || w(k) == 'e' || w(k) == 'D' || w(k) == 'd') ++k;
+        else if (w(k) != '+' && w(k) != '-') return false;
+        // The exponent must have 1 to 3 digits after its letter and sign, and must end the field.
+        const std::optional<std::int32_t> read = take_exponent(w, k, kFixedExponentDigits);
+        if (!read || w(k) != ' ') return false;
+        exponent = *read;
+    }
+    // With no point, the field carries implied decimals. "125" with decimals 2 becomes "125e-2",
+    // which is 1.25, and so does "1.25". The text for strtod never holds a point, because strtod
+    // expects the one of the C locale and stops reading at any other.
+    exponent -= number.point ? number.decimals : decimals;
+    const std::string text = number.digits + 'e' + std::to_string(exponent);
+    const double v = std::strtod(text.c_str(), nullptr);
     // An exponent too large for a double, such as E999, refuses the field.
     if (!std::isfinite(v)) return false;
     value = negative ? -v : v;
